An unattended run that waits to try photos again, or that ends with photos still queued, gives only numbers. Nobody reading its output can tell whether the publisher is busy, unreachable, or was simply not asked yet.

The run should say why. Each retry note should be followed by the known reasons. Giving up an unreachable publisher should report how many files that holds back, if any. The end should list the unfinished files by reason on standard error, with a count, one example address, and how many also failed in earlier runs. Existing lines and the exit status stay as they are.

A run in a process of its own waits for photos without any window, so while it waits its lines are all that a person or a scheduled job has to go by. In noteRetryWait it prints one line, built by CountText, with the number of files waiting and the seconds until the next try. That line says how long the wait is, but not what caused it. A publisher that answers "busy" and a network that is down look the same there.

The end of the run has the same gap. Files that failed for good go into m_failures as "photo failed: " with the address and, when known, the reason. The code that follows takes a PhotoTally, which holds only counts. A file that is still waiting when the run ends is therefore a number, with no address and no reason.

A third place drops information it already has. When a day page is given up because the publisher cannot be reached, the PageGivenUp handler calls GiveUpHost and ignores its result. That function returns how many waiting files are held back. The comment there explains that the photos stay queued, but the output never mentions it.

Everything needed is already in the queue. DownloadEntries gives a copy of the entries, and each TDownloadInfo carries its State, its Failure, RetryAtMs while a worker waits to try it again, Held when its host was given up, and RunsFailed for earlier runs. While a worker waits, Failure is documented to hold why the last attempt failed. DownloadFailureText turns that into the user's language and gives an empty text when no reason is known. So this can be solved in the run itself, without asking anything new of the engine.

I group the files by reason instead of printing one line per file. Failed photos are listed one by one, which suits them because each is a result of its own. Unfinished files tend to share one cause: when a publisher goes away, every queued file is stuck for the same reason, and fifty nearly identical lines would hide that. One line per reason, with a count and the first address as an example, tells the reader what happened and gives something to try by hand. The reasons appear in the order in which the queue first meets them, so the output is predictable.

The order of the checks matters for an unfinished entry. Held comes first, even if the entry also has a Failure. Otherwise a file that a worker had already tried would show its own connection error while its neighbours show the unreachable publisher, and one cause would be split over two lines. After Held comes the known failure text. An entry with neither is described as paused when DownloadsPausedNow says so, and as not fetched yet otherwise, which is the usual case after an interruption.

I ask DownloadsPausedNow rather than the m_downloadsPaused flag. The flag remembers that a pause was announced during this run. For the reason of an entry at the end I want the state at that moment, and a run hosted by the window may begin while a pause is already in force. The flag keeps its present role.

Entries that are neither waiting nor fetching are passed over in the unfinished list. This run's dsFailed files already have their own lines, and dsSubstituted files are finished. For the retry note, the test is RetryAtMs being different from 0. An entry there without a known reason is left out, because the count line just before already includes it and a line without a reason would add nothing.

Take two files waiting to retry with the same failure text, say "server busy", and a next try in 4200 ms. Today noteRetryWait prints only the count line, with 2 files and 5 seconds, since (4200 + 999) / 1000 is 5. With the new behaviour that line is unchanged, and it is followed by "retry: 2 photo file(s): server busy (first: …)" with the address of the first file. If one of the two has RunsFailed at 1, the line reads "retry: 2 photo file(s), 1 failed in earlier runs too: server busy (first: …)".

Now take a run whose publisher becomes unreachable while 12 files wait for it. Today GiveUpHost returns 12 and the number is lost. With the new behaviour the handler prints "photos: 12 file(s) stay queued: the publisher cannot be reached" on standard error. If those 12 entries are still held when the run ends, it also prints one "unfinished: 12 photo file(s): the publisher cannot be reached (first: …)" line. When GiveUpHost returns 0 the handler prints nothing.

I choose the word "unfinished" for the final list on purpose. A promise that the files are kept for the next run would be wrong if the saved queue cannot be written, and it would not fit a run inside the window, which carries on with its own queue. In that hosted case the list covers the whole of the window's queue, just as the pending count in PhotoTally does: Since copies pending without subtracting anything. The list is built from the same entries copy that the failed-photo loop uses, while the engine still holds its state.

The count line and the reasons in noteRetryWait come from two separate calls, FilesWaitingToRetry and DownloadEntries. A worker may start its next try between them, so the counts can differ by a file now and then. That is acceptable for a progress note, and a single snapshot would need a change to the engine. The reasons repeat with each note, so the tail of a log is enough to understand the current wait.

All the new text goes on lines of its own, and the wording of the existing lines does not change, so a script that matches them keeps working. A consumer that compares the whole output exactly would notice the extra lines, and whether any test does so still has to be checked. The prefixes are plain English, like "photo failed: ", while the failure reasons come in the user's language. Multi-line reasons go through flatText, so that each group stays on one line. The exit status takes no input from any of this.

Tests should pin down the grouping: two entries with equal reasons give one line with a count of 2 and the first address, and two different reasons give two lines in queue order. They should also check that a held entry with a Failure reports the unreachable publisher, that an untouched entry reads "not fetched yet" after an interruption, and that it reads "the downloads are paused" during a pause. Finally, a run that finishes all its photos should print no "unfinished: " line at all.

@@ -80,6 +80,86 @@
 QString nothingNewerText(const QDate& newest)
 {
     return ShippedMessageText(Msg::TerminalNothingNewer).arg(newest.toString(Qt::ISODate));
+}
+
+// Photo files that are not fetched yet for one and the same reason.
+struct PhotoGroup
+{
+    QString why;
+    QString firstUrl;     // the first of them in queue order
+    int files = 0;        // how many they are
+    int failedBefore = 0; // those of them that failed in earlier runs too
+};
+
+// Counts `entry` among the files with the reason `why`; the reasons keep the order they first
+// came in.
+void addToGroup(QList<PhotoGroup>& groups, const QString& why, const TDownloadInfo& entry)
+{
+    qsizetype i = 0;
+    while (i < groups.size() && groups.at(i).why != why)
+        ++i;
+    if (i == groups.size()) {
+        groups.append(PhotoGroup());
+        groups[i].why = why;
+        groups[i].firstUrl = entry.Url;
+    }
+    ++groups[i].files;
+    if (entry.RunsFailed > 0)
+        ++groups[i].failedBefore;
+}
+
+// One group as a line of the report.
+QString groupText(const PhotoGroup& group)
+{
+    QString text = QString::number(group.files) + u" photo file(s)"_s;
+    if (group.failedBefore > 0)
+        text += u", "_s + QString::number(group.failedBefore) + u" failed in earlier runs too"_s;
+    return text + u": "_s + group.why + u" (first: "_s + group.firstUrl + u')';
+}
+
+QString publisherUnreachableText()
+{
+    return u"the publisher cannot be reached"_s;
+}
+
+// Why an unfinished file is not fetched yet. A host given up comes before the file's own last
+// failure, so that all the files it holds back share one reason.
+QString unfinishedCause(const DownloadEngine& downloads, const TDownloadInfo& entry)
+{
+    if (entry.Held)
+        return publisherUnreachableText();
+    const QString why = flatText(downloads.DownloadFailureText(entry.Failure));
+    if (!why.isEmpty())
+        return why;
+    return downloads.DownloadsPausedNow() ? u"the downloads are paused"_s : u"not fetched yet"_s;
+}
+
+// The entries still waiting or being fetched, by reason.
+QList<PhotoGroup> unfinishedPhotos(const DownloadEngine& downloads,
+                                   const QList<TDownloadInfo>& entries)
+{
+    QList<PhotoGroup> groups;
+    for (const TDownloadInfo& entry : entries) {
+        if (entry.State == TDownloadState::dsWaiting || entry.State == TDownloadState::dsFetching)
+            addToGroup(groups, unfinishedCause(downloads, entry), entry);
+    }
+    return groups;
+}
+
+// The entries a worker waits to try again, by why their last attempt failed; those without a
+// known reason are left out.
+QList<PhotoGroup> retryingPhotos(const DownloadEngine& downloads)
+{
+    QList<PhotoGroup> groups;
+    const QList<TDownloadInfo> entries = downloads.DownloadEntries();
+    for (const TDownloadInfo& entry : entries) {
+        if (entry.RetryAtMs == 0)
+            continue;
+        const QString why = flatText(downloads.DownloadFailureText(entry.Failure));
+        if (!why.isEmpty())
+            addToGroup(groups, why, entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -137,8 +217,12 @@
             [this](const QUrl& url, const QString& text) {
                 // A publisher that cannot be reached for its day page will not serve its
                 // photos either: they stay queued rather than being tried for minutes.
-                if (m_harvest.PageUnreachable())
-                    m_downloads.GiveUpHost(url.toString());
+                if (m_harvest.PageUnreachable()) {
+                    const int held = m_downloads.GiveUpHost(url.toString());
+                    if (held > 0)
+                        line(m_err, u"photos: "_s + QString::number(held) +
+                                        u" file(s) stay queued: "_s + publisherUnreachableText());
+                }
                 m_tally.CountPageGivenUp();
                 m_givenUp << flatText(text);
                 harvestFailed(m_context.MessageText(Msg::ErrorCaption), text);
@@ -182,7 +266,8 @@
     m_paceTimer = new QTimer(this);
     m_paceTimer->setInterval(qBound(1000, m_context.options().noProgressLimitMs / 4, 10000));
     connect(m_paceTimer, &QTimer::timeout, this, &CollectRun::notePhotoPace);
-    // The pauses before photos are tried again can be long: the run says what it waits for.
+    // The pauses before photos are tried again can be long: the run says what it waits for,
+    // and why.
     m_retryNoteTimer = new QTimer(this);
     m_retryNoteTimer->setInterval(m_context.options().retryNoteIntervalMs);
     connect(m_retryNoteTimer, &QTimer::timeout, this, &CollectRun::noteRetryWait);
@@ -211,6 +296,9 @@
         return;
     line(m_out, CountText(m_context, files, Msg::WaitingToRetryOne, Msg::WaitingToRetryMany)
                     .arg((nextInMs + 999) / 1000));
+    const QList<PhotoGroup> retrying = retryingPhotos(m_downloads);
+    for (const PhotoGroup& group : retrying)
+        line(m_out, u"retry: "_s + groupText(group));
 }
 
 void CollectRun::downloadsStalled()
@@ -605,6 +693,11 @@
         m_failures << u"photo failed: "_s + entry.Url +
                           (why.isEmpty() ? QString() : u" ("_s + why + u')');
     }
+    // What is still queued is no failure of its own, but the summary only counts it: here is
+    // why. Inside the window this is the window's whole queue, as the count of it is.
+    const QList<PhotoGroup> unfinished = unfinishedPhotos(m_downloads, entries);
+    for (const PhotoGroup& group : unfinished)
+        line(m_err, u"unfinished: "_s + groupText(group));
     // The window's queue holds everything since it started: only this run's share counts, and
     // the window keeps on with what is unfinished.
     const PhotoTally photos = m_tally.PhotosSince(m_downloads.Tally());
